An OpenDocument text whose pages take turns between two master pages, such as a right and a left page that name each other as successor, shows the left page's header and footer on every page after the first. From page two on, the headers and footers of the document's opening section should alternate as the two master pages do, including after a separate opening page. Otherwise facing pages carry the wrong running text.

`masterFurniture` joins an opening master page with its direct successor. The successor's `PageFurniture` becomes the result, and the opening page only fills `firstHeader` and `firstFooter`. This suits a title page followed by a page style that repeats, but it looks just one step along `nextMasterPage`. If the successor names another page as its own successor, that is ignored, and the successor serves all the following pages.

Take a master page Right with header R, whose successor is Left with header L, whose successor is Right again. Today the result has `firstHeader` R and `header` L, so pages 1 to 4 show R, L, L, L. With `header` R and `evenHeader` L the same pages show R, L, R, L. A separate opening page without a header, followed by Left and Right in turn, gives blank, L, L, L today and should give blank, L, R, L. `PageFurniture` already has slots for even pages, so the alternation needs no new data.

The obvious place is `masterFurniture` itself, but I don't want it there. It is declared for any section that begins with a given master page, and the walker probably calls it for later sections too. The even slots follow page numbers counted over the whole document, and a later section may begin on an even page, where this assignment would swap its two headers. `openDocument` attaches furniture at the start of the document, so its second page is certainly even. I therefore put the alternation in a helper, `openingFurniture`, that builds on `masterFurniture` and is used just for that call. A comment in `masterFurniture` records why it stops at the successor.

The condition is that the second and third master pages differ and the third leads back to the second. A page that repeats itself, a missing successor and a name that was never read all fail this test, so those documents keep what `masterFurniture` gives. When the pages do alternate, the third page supplies `header` and `footer`, and the second supplies the even slots, preferring its own even-page story if it has one. If the second page has no header at all, its slot needs a blank document, because a null `evenHeader` would let the odd pages' header through. The first-page slots are already filled at that point, with a blank where the opening page has no story, so page one is unaffected. `pageNumberFormat` still comes from the second page, since a section holds a single format.

A test should build a package with two master pages that name each other and check `headerFor` and `footerFor` on pages 1 to 4. A second case should put a separate opening page in front of the pair. A third should leave the even page without a header and expect an empty document there instead of the odd page's text. An opening page followed by a self-repeating one should keep its present result.

@@ -26,7 +26,9 @@
         return first;
     // The successor supplies the running headers, footers and number format, and the opening page
     // only the first-page slots. A page with header A followed by one with header B gives
-    // firstHeader A and header B.
+    // firstHeader A and header B. Where the successor hands on to yet another page, this still gives
+    // the successor alone: a section may begin on an even or an odd page, so which of two alternating
+    // pages falls on the even ones is known only for the document's opening (openingFurniture).
     PageFurniture out = styles.masterPages.value(next);
     // A blank document fills a first-page slot the opening page has no story for, so that slot is
     // not left null as if nothing had been stated for page one.
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// The furniture of a document that opens with a page of master page `name`. Its second page is an
+// even one, so where the pages from there on take turns between two master pages (left and right
+// pages), the second page's stories go to the even pages and the third page's to the odd ones.
+PageFurniture openingFurniture(const Styles& styles, const QString& name)
+{
+    PageFurniture out = masterFurniture(styles, name);
+    const QString second = styles.nextMasterPage.value(name);
+    const QString third = styles.nextMasterPage.value(second);
+    // A successor that is missing or was not read has no successor itself, so it fails this too.
+    if (third == second || styles.nextMasterPage.value(third) != second)
+        return out;
+    const PageFurniture even = styles.masterPages.value(second);
+    const PageFurniture odd = styles.masterPages.value(third);
+    // An even page without a story of its own is blank; a null slot would show the odd pages' one.
+    const auto blank = std::make_shared<QTextDocument>();
+    out.header = odd.header;
+    out.footer = odd.footer;
+    out.evenHeader = even.evenHeader ? even.evenHeader : even.header ? even.header : blank;
+    out.evenFooter = even.evenFooter ? even.evenFooter : even.footer ? even.footer : blank;
+    return out;
+}
 
 // A story of a master page (header or footer) as a document of its own.
 std::shared_ptr<QTextDocument> readStory(QXmlStreamReader& r, const Styles& styles)
@@ -162,7 +186,7 @@
     if (!styles.masterPages.contains(master))
         master = styles.firstMasterPage;
     if (styles.masterPages.contains(master))
-        setFurniture(*doc, odf::masterFurniture(styles, master));
+        setFurniture(*doc, odf::openingFurniture(styles, master));
     return doc;
 }
 
